The state file's line kinds are spelled out separately where the text is written and where it is parsed: the names `serial`, `digest`, `bucket` and `key`, and what each one holds. Anyone adding or changing a kind has to keep both places in step by hand, and a slip gives a file that the launcher writes but then rejects. The bucket range 0..99 is likewise repeated as bare numbers in three functions. Please describe each line kind once, for writing and parsing alike, and state the bucket range once. The file text, what is accepted or refused, and the buckets must not change.

The format of the state file has two halves in this code, and nothing ties them together. `ReleaseStateText` builds the lines with the literals "serial ", "digest ", "bucket " and "key ", one statement for each kind. `ParseReleaseState` compares the first word of each line with the same four words in an if/else chain, and each branch has its own rules for the value. The two functions agree only because someone typed the same words twice.

The chain ends in an `else` that returns `std::nullopt`, so a line of an unknown kind makes the whole text not a state file. That strictness is deliberate and I want to keep it, but it makes a mismatch expensive. If a new kind reached the writer and not the parser, the launcher would write a file that it refuses on the next read. According to the header, such a file counts as unreadable until support deletes it.

The bucket range has the same problem on a smaller scale. The parser refuses a value when `*bucket > 99`, `DrawRolloutBucket` draws from a distribution over 0 and 99, and `StableRolloutBucket` reduces its hash with `% 100`. These are three spellings of one fact, and two of them use the last bucket while the third uses the number of buckets. Changing one and forgetting another would let a drawn bucket be stored that the parser then refuses.

I therefore want one table, `kLineKinds`, with an entry for each kind of line. An entry holds the name, a function that gives the values a state has for that kind, and a function that takes one value read from a line into a state. The writer walks the table, and the parser looks the first word up in it. A kind that is in the table is both written and understood, because the name exists only there.

A smaller step would be four named constants for the words, used in both functions. That removes the risk of a typing error, but a kind could still be added to one function and left out of the other, which is the more likely mistake. Two separate tables, one for writing and one for parsing, would have the same weakness. Putting both directions into one entry is what actually closes the gap.

The value function returns a vector of strings because the kinds differ in how many lines they produce. `serial`, `digest` and `bucket` are optionals and give zero or one value, while `keys` gives as many as the state holds. With a vector the writer needs no special case for keys. The cost is a copy of a few short strings each time the text is built, which is negligible next to the file write that normally follows.

The order of the entries now decides the order of the lines, so it has to match today's output: serial, digest, bucket, then the keys. I say so in the comment above the table, because reordering the entries would otherwise look harmless. For a state with serial 1765843200, bucket 37 and one key "RWQabc", the present statements append "serial 1765843200", "bucket 37" and "key RWQabc", each ending in CR LF, and no digest line. Walking the table appends the same three lines in the same order, because the digest entry returns an empty vector.

On the parsing side, each branch of the chain becomes the take function of its entry, and returning false replaces returning `std::nullopt`. The caller turns false back into `std::nullopt`, so the outcome is the same. It does not matter that a take function may already have changed the state when it fails, as the serial one does by assigning an empty optional. The parser returns at once in that case and drops the state, just as it does now.

Some rules differ between kinds, and I carry them over exactly instead of smoothing them out. A second digest line is refused because `state.digest` is already set, whereas a second serial or bucket line replaces the earlier value. Keys accumulate, and a key value containing a space or a tab is refused. Making these uniform might look tidy, but it would change which files are accepted, and this work is about where the rules live, not what they say.

The bucket bound deserves a check with values, because its form changes. For "bucket 99" the present test `99 > 99` is false, and the new test `99 >= kBucketCount` with `kBucketCount` at 100 is false too, so both accept it. For "bucket 100" both tests are true and the text is refused. Negative numbers never reach the comparison, because `Number` already returns `std::nullopt` for a text that starts with '-'.

The other two uses follow from the same constant. The distribution runs from 0 to `kBucketCount - 1`, which is 99, and the hash is taken modulo `kBucketCount`, which is 100. The second one matters most, since `StableRolloutBucket` has to return the same bucket at every start of one installation. Its modulus keeps its value, and the positive `int` constant converts to the unsigned type of the hash without changing the remainder.

`IsHexDigest` has to move. It stands next to the byte order mark handling, below `ReleaseStateText`, while the table needs it above that function. I move it up beside `Number` with its body unchanged, so that both value checks stand directly before the entries that use them. The include of `<string_view>` is for the view type that the table now stores; the file already uses the type, but naming its header directly is cleaner than relying on another header for it.

The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions, so no initialization happens at program start. The public functions keep their signatures, and the header needs no change. The update check reads the state, draws a bucket and writes the state back, and it gets the same results as before. A new kind would still need its member in `ReleaseState`, but everything about its line would then be one entry.

Tests should pin the exact text for a state that has every member set, with two keys, because that fixes both the order and the line endings. A round trip through `ReleaseStateText` and `ParseReleaseState` should give an equal state. On the refusing side, the useful cases are an unknown kind, "bucket 100", a repeated digest and a key with a blank inside, together with "bucket 99" as the accepted neighbour. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/atomic_replace.h"
@@ -19,6 +20,8 @@
 constexpr const char* kFirstLine = "TarnPro estado 1";
 // A state file is a few short lines; anything much larger is not one.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+// Rollout buckets run from 0 to one less than this.
+constexpr int kBucketCount = 100;
 
 std::optional<std::int64_t> Number(std::string_view text) {
   std::int64_t value = 0;
@@ -29,14 +32,68 @@
   return value;
 }
 
+bool IsHexDigest(std::string_view text) {
+  return text.size() == 128 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+using Values = std::vector<std::string>;
+
+// One kind of line, "<name> <value>", for writing and for reading.
+struct LineKind {
+  std::string_view name;
+  // The values the state holds of this kind, one line each; may be none.
+  Values (*values)(const ReleaseState& state);
+  // Puts a value read into the state; false when the line cannot stand.
+  bool (*take)(std::string_view value, ReleaseState& state);
+};
+
+// Every kind of line after the first line, in the order they are written.
+constexpr LineKind kLineKinds[] = {
+    {"serial",
+     [](const ReleaseState& state) {
+       return state.serial ? Values{std::to_string(*state.serial)} : Values{};
+     },
+     [](std::string_view value, ReleaseState& state) {
+       state.serial = Number(value);
+       return state.serial.has_value();
+     }},
+    {"digest",
+     [](const ReleaseState& state) { return state.digest ? Values{*state.digest} : Values{}; },
+     [](std::string_view value, ReleaseState& state) {
+       if (!IsHexDigest(value) || state.digest) return false;
+       state.digest = std::string(value);
+       return true;
+     }},
+    {"bucket",
+     [](const ReleaseState& state) {
+       return state.bucket ? Values{std::to_string(*state.bucket)} : Values{};
+     },
+     [](std::string_view value, ReleaseState& state) {
+       const auto bucket = Number(value);
+       if (!bucket || *bucket >= kBucketCount) return false;
+       state.bucket = static_cast<int>(*bucket);
+       return true;
+     }},
+    {"key",
+     [](const ReleaseState& state) { return state.keys; },
+     [](std::string_view value, ReleaseState& state) {
+       if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) return false;
+       state.keys.emplace_back(value);
+       return true;
+     }},
+};
+
 }  // namespace
 
 std::string ReleaseStateText(const ReleaseState& state) {
   std::string text = std::string(kFirstLine) + "\r\n";
-  if (state.serial) text += "serial " + std::to_string(*state.serial) + "\r\n";
-  if (state.digest) text += "digest " + *state.digest + "\r\n";
-  if (state.bucket) text += "bucket " + std::to_string(*state.bucket) + "\r\n";
-  for (const std::string& key : state.keys) text += "key " + key + "\r\n";
+  for (const LineKind& kind : kLineKinds) {
+    for (const std::string& value : kind.values(state)) {
+      text.append(kind.name).append(" ").append(value).append("\r\n");
+    }
+  }
   return text;
 }
 
@@ -55,12 +112,6 @@
     units += static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
   }
   return Utf8FromUtf16(units);
-}
-
-bool IsHexDigest(std::string_view text) {
-  return text.size() == 128 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
 }
 
 }  // namespace
@@ -85,23 +136,10 @@
     if (blank == std::string_view::npos) return std::nullopt;
     const std::string_view kind = line.substr(0, blank);
     const std::string_view value = TrimBlanks(line.substr(blank + 1));
-    if (kind == "digest") {
-      if (!IsHexDigest(value) || state.digest) return std::nullopt;
-      state.digest = std::string(value);
-    } else if (kind == "serial") {
-      state.serial = Number(value);
-      if (!state.serial) return std::nullopt;
-    } else if (kind == "bucket") {
-      const auto bucket = Number(value);
-      if (!bucket || *bucket > 99) return std::nullopt;
-      state.bucket = static_cast<int>(*bucket);
-    } else if (kind == "key") {
-      if (value.empty() || value.find_first_of(" \t") != std::string_view::npos)
-        return std::nullopt;
-      state.keys.emplace_back(value);
-    } else {
-      return std::nullopt;
-    }
+    const auto known =
+        std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                     [kind](const LineKind& candidate) { return candidate.name == kind; });
+    if (known == std::end(kLineKinds) || !known->take(value, state)) return std::nullopt;
   }
   if (first) return std::nullopt;
   return state;
@@ -131,7 +169,7 @@
 }
 
 int DrawRolloutBucket() {
-  std::uniform_int_distribution<int> bucket(0, 99);
+  std::uniform_int_distribution<int> bucket(0, kBucketCount - 1);
   try {
     std::random_device source;
     return bucket(source);
@@ -149,7 +187,7 @@
   for (const char c : AsciiLowered(machine_name) + "\n" + AsciiLowered(base_folder)) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
-  return static_cast<int>(hash % 100);
+  return static_cast<int>(hash % kBucketCount);
 }
 
 }  // namespace tarnpro
